Once a run has kept more than 64 damaged copies, it stops removing the damaged copies that earlier runs left beside pictures it has since saved whole. A long session over a bad connection therefore leaves behind the clutter this cleanup exists for. The cleanup should work however many copies the run has kept. It should also not depend on how a file system lists a folder while entries are being removed from it. A copy this run kept must stay: if the run cannot identify one that may still exist, it should remove no damaged copies from then on.

The header makes two promises about damaged copies. A copy that this run kept is left alone, because this run's summary names it. A copy that an earlier run kept is removed once the picture has been saved whole beside it. The present code falls short of the second promise in two ways and of the first in one, and all three lie in how it remembers and finds files.

The first shortfall is the fixed array. `kept` has room for `most_kept` entries, which is 64. When `damaged_copy_kept` is called with `kept_count` already at 64, it records nothing and sets `kept_more`. From then on `remove_damaged_copies` returns on its first line, and `kept_in_this_run` answers true for any file. Nothing in these lines clears `kept_more` again, so the cleanup is off for the rest of the process.

That choice is safe, since forgetting a kept copy would be worse than leaving an old one. But the limit comes from the size of the array and not from anything about the files. The run that reaches it is the one with many transfer failures, and a user with such a connection is also likely to have old damaged copies in the folder.

Take a run that has kept 65 copies and then saves the picture with the stem `aut_20030614-102133` whole, next to `aut_20030614-102133.damaged.jpg` from an earlier run. Under the present lines the 65th call finds `kept_count == most_kept` and sets `kept_more`, so `remove_damaged_copies` returns before it opens anything and the old copy stays. Under the new lines `kept` holds 65 identities and the folder is searched. The old copy is compared with the picture and goes if it passes the same checks as today.

I make `kept` a `std::vector<file_identity>`. Raising the constant to 256 or 1024 would only move the point at which the cleanup gives up. Forgetting the oldest entry to make room would be wrong, because that file could then be taken for an earlier run's copy. An entry is just a device and an inode, so even thousands of them take little memory. The linear search in `kept_in_this_run` stays cheap next to reading a picture from disk.

The identities stay as they are, device and inode. The comment above the struct gives the reason: the picture folder changes during a run, and the same name may exist in another folder. Storing names would need the folder as well, and it would buy nothing here.

The second shortfall is in `damaged_copy_kept` when `fstatat` fails. The function returns silently, so the run has no record of a copy it has just kept. If the same picture is saved whole later in the run, that copy looks like one from an earlier run and can be removed although the summary names it. The array overflow already had a cautious answer for a copy that could not be recorded, but this path did not use it.

So the flag stays, with a more exact meaning and the name `kept_unknown`: the identity of a kept copy could not be read. The one error I exempt is `ENOENT`. If no entry has that name, there is nothing to protect, and switching the cleanup off would cost something for no gain. For example, if `fstatat` fails with `EIO`, the present lines forget the copy and later calls carry on removing. The new lines set `kept_unknown`, and later calls to `remove_damaged_copies` return at once. With `ENOENT` both versions just return.

The third shortfall is that the loop in `remove_damaged_copies` unlinks files while it is still reading the same directory stream. POSIX leaves it unspecified whether `readdir` returns an entry that was removed after the stream was opened. In practice some file systems, network ones among them, may also pass over entries that were not touched when the directory shrinks during the listing. A picture with several damaged copies could then lose one and keep the next, depending only on where the folder is stored.

I therefore read the listing to its end first. A helper, `damaged_names`, collects the names that `is_damaged_name` accepts and closes the directory, and only then does the loop compare and remove. Listing the folder again after each round of removals would also work, but it would compare every rejected copy with the picture again. The names are copied into `std::string` because the buffer behind `d_name` belongs to the directory stream and does not outlive it.

Collecting first lengthens the time between seeing a name and acting on it, so I looked at whether that matters. `earlier_damaged_copy` fills `info` for the file it compares, and `remove_if_same` is called with that `info` immediately afterwards, just as now. The check is tied to the comparison and not to the listing. A name that has vanished in the meantime most likely just fails to open and is skipped. Copies are still handled in the order the folder lists them, so `removed` is called in listing order as before.

Two small effects follow. When the folder holds no damaged name for the stem, which is probably the usual case, the function returns before it opens the whole picture. The directory stream is also closed before any copy is opened, so fewer descriptors are open at once. `sync_picture_folder` still runs once at the end, and only if something was removed.

The vectors do bring in allocation, which the fixed array avoided, and running out of memory would now throw. I accept that for lists this small. What still has to be checked is that `damaged_copy_kept` is never reached from a signal handler. Its caller in the session code passes the path of a saved picture, so it is probably ordinary code, but allocating inside a handler would not be allowed. The signatures stay the same, and the callback still receives a plain C string that is valid during the call.

A test should keep 65 copies, then save a picture whole beside an old damaged copy, and expect that copy to go while all 65 stay. A second test should put several removable copies of one picture in the folder, such as `.damaged.jpg`, `.damaged-2.jpg` and `.damaged-3.jpg`, and expect the callback once for each. A third should report a name that does not exist as kept and check that the cleanup still works afterwards. The failure other than `ENOENT` is harder to provoke, but calling `damaged_copy_kept` with a name longer than the file system allows should do it, and after that no copy may be removed.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "driver/picture/existing_picture.h"
 #include "driver/picture/picture_folder.h"
@@ -22,15 +24,17 @@
     dev_t device;
     ino_t inode;
 };
-constexpr int most_kept = 64;
-file_identity kept[most_kept];
-int kept_count = 0;
-bool kept_more = false;  // more than most_kept: then no copy is removed at all
+// Without a limit: a run over a bad connection may keep a great many, and
+// the copies that earlier runs kept must still go then.
+std::vector<file_identity> kept;
+// Whether the identity of a kept copy could not be read.  That copy would
+// pass for an earlier run's, so no copy is removed at all from then on.
+bool kept_unknown = false;
 
 bool kept_in_this_run(const struct stat& info) {
-    if (kept_more) return true;
-    for (int i = 0; i < kept_count; ++i)
-        if (kept[i].device == info.st_dev && kept[i].inode == info.st_ino) return true;
+    if (kept_unknown) return true;
+    for (const file_identity& file : kept)
+        if (file.device == info.st_dev && file.inode == info.st_ino) return true;
     return false;
 }
 
@@ -40,6 +44,20 @@
     if (rest == nullptr || std::strncmp(rest, damaged_mark, sizeof damaged_mark - 1) != 0) return false;
     rest = past_numbered_stem(rest + sizeof damaged_mark - 1, "");
     return rest != nullptr && std::strcmp(rest, ".jpg") == 0;
+}
+
+// The entries of the picture folder under one of the damaged names of the
+// picture `stem`, in the order the folder lists them; none when it cannot be
+// listed.  The listing is read to its end before the caller removes anything:
+// some file systems may pass over entries when others go while it is read.
+std::vector<std::string> damaged_names(const char* stem) {
+    std::vector<std::string> names;
+    DIR* folder = list_picture_folder();
+    if (folder == nullptr) return names;
+    while (const dirent* entry = readdir(folder))
+        if (is_damaged_name(entry->d_name, stem)) names.push_back(entry->d_name);
+    closedir(folder);
+    return names;
 }
 
 // Up to `size` bytes; fewer only at the end of the file; -1 after an error.
@@ -105,31 +123,29 @@
 
 void damaged_copy_kept(const char* name) {
     struct stat info {};
-    if (fstatat(picture_folder_fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (kept_count == most_kept) {
-        kept_more = true;
+    if (fstatat(picture_folder_fd(), name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // With no such entry there is nothing to leave; after any other error
+        // the copy may well be there.
+        if (errno != ENOENT) kept_unknown = true;
         return;
     }
-    kept[kept_count++] = {info.st_dev, info.st_ino};
+    kept.push_back({info.st_dev, info.st_ino});
 }
 
 void remove_damaged_copies(const char* stem, const char* whole_name, void (*removed)(const char* name)) {
-    if (kept_more) return;
+    if (kept_unknown) return;
+    const std::vector<std::string> names = damaged_names(stem);
+    if (names.empty()) return;
     int whole = open_in_folder(whole_name);
     if (whole < 0) return;
-    DIR* folder = list_picture_folder();
     bool any = false;
-    while (folder != nullptr) {
-        const dirent* entry = readdir(folder);
-        if (entry == nullptr) break;
+    for (const std::string& name : names) {
         struct stat info {};
-        if (!is_damaged_name(entry->d_name, stem) || !earlier_damaged_copy(entry->d_name, whole, &info))
-            continue;
-        if (!remove_if_same(entry->d_name, info)) continue;
+        if (!earlier_damaged_copy(name.c_str(), whole, &info)) continue;
+        if (!remove_if_same(name.c_str(), info)) continue;
         any = true;
-        removed(entry->d_name);
+        removed(name.c_str());
     }
-    if (folder != nullptr) closedir(folder);
     close(whole);
     if (any) sync_picture_folder();
 }
